memory_probe promises that a program counts as idle once its working set has moved by less than 1% over two seconds, but it accepts readings that cover only about a second and a half. A program that pauses briefly while loading can therefore be measured too early. When the working set is still moving at the 60 s limit, the figures look exactly like those of an idle program. Please make the full two seconds count, say on stderr when a program did not go idle, and let settled_ms give the time of the measured reading. The stdout line format and exit codes must stay.

The function settled() decides when a program is quiet enough to measure, so every memory figure in the result line depends on it. It reads the working set, keeps the most recent readings in a deque, and returns once kSettleSteps of them lie within 1% of each other. Between readings it sleeps for kSettleStepMs, which is 500 ms. The constant kSettleSteps is 4 and its comment says "two seconds".

That comment counts readings where it should count the gaps between them. Four readings have three gaps, so the oldest and the newest are about 1500 ms apart. The rule applied is therefore "less than 1% over a second and a half". This matters because a program that is building tables can easily stop allocating for a moment, for example while it waits for the disk, and then carry on.

Take readings at 0, 500, 1000 and 1500 ms that all show 40,000,000 bytes, with the process growing to 52,000,000 bytes at 1800 ms. Today the fourth reading fills the deque, the difference is 0, and settled() returns 40,000,000 at 1500 ms. With a real two-second span the reading at 2000 ms is compared as well. The difference is then 12,000,000 bytes, and a hundred times that is far more than 52,000,000, so the wait goes on. If the size stays at 52,000,000, the window holds only that value at 4000 ms, and this is the figure that gets reported.

The smallest repair would be to set kSettleSteps to 5. I prefer to state the span as a time, because a count of readings is only a stand-in for time. Sleep() guarantees no exact length, and on a loaded machine the steps stretch, so a fixed count covers a different period on each run. If each reading carries its GetTickCount64() value, the condition can be written as the rule itself: the oldest reading kept must be at least kSettleSpanMs, that is 2000 ms, older than the newest.

The deque then needs a rule for dropping old readings. I drop the front one as long as the one behind it is already 2000 ms old. What remains at the front is the newest reading that still covers the whole span, so the window is no longer than the sampling allows. If I dropped every reading older than 2000 ms instead, the window would often fall just short of the span and the idle test could keep failing for a process that is perfectly still. The size check in that loop is needed because the first pass has a single reading and recent[1] does not exist yet.

The second weakness is the way the wait gives up. When the time since the start exceeds kSettleMaxMs, settled() returns the same plain Memory as it does on success, and print() writes the same line. Consider a process that swings between 60,000,000 and 66,000,000 bytes for good. The difference of 6,000,000 times 100 is never below 66,000,000, so the idle test never holds. The result line then shows whichever value came last, and whoever compares it with another run has no sign that it is an arbitrary point of a moving figure.

So the result has to carry whether the process went idle. I return a small struct with the last Memory, the time it was taken and an idle flag, and print() writes a note to stderr when the flag is false. Another field on the stdout line would also work, but a script that parses that line probably expects the present fields, and an extra one could upset it. Treating the case as a failure through fail() would be worse, because the run would then lose figures that it prints today. The exit code therefore stays 0, and the description at the top of the file has to mention that stderr may now hold a note on a run that succeeds.

The time of the reading also puts settled_ms right. Both probes compute it in the call to print(), after settled() has returned. In probeAgent a SendMessageW with LVM_GETITEMCOUNT comes in between, and that call waits until the agent's window thread answers. If the thread is busy, the delay is added to settled_ms although the memory was read earlier. Subtracting started from the time stored with the reading removes this. In probeMain nothing slow happens in between, so there the value hardly changes for that reason, but both probes should mean the same thing by the field.

The limit itself needs one small correction. The check uses a strict comparison, so with exact steps the reading at 60000 ms does not end the wait and another one follows at 60500 ms. With >= the wait ends at the first reading that reaches kSettleMaxMs. The idle test still comes first, so a process that becomes steady on that very reading counts as idle and gets no note.

One effect is visible in ordinary runs. For a program that is already still, settled_ms grows by about 500 ms, because at least five readings are now needed at normal step lengths. Values of settled_ms from earlier runs are therefore not directly comparable. The memory figures of such a program should barely move, since the extra reading is within the 1% band by definition. The 1% comparison keeps its arithmetic and its strict less-than, and ready_ms is still computed before settled() is called.

The result line keeps its fields, their order and the rows suffix for the agent. I write the note after stdout has been flushed, so a console that shows both streams has the figures first and the remark about them second. The note names the program kind and the limit in milliseconds, with the limit taken from kSettleMaxMs so that the text follows the constant.

A check of this behaviour wants a small process whose allocations are under control. One that pauses for about 1700 ms after its first reading and then grows by a quarter should be reported at the larger size. One that keeps allocating and freeing a tenth of its memory should give a normal line, the stderr note and exit code 0. One that does nothing should give no note, with settled_ms at least about 2000 ms above ready_ms, allowing for the coarse resolution of the tick count.

@@ -16,8 +16,10 @@
 // (bytes; rows: the agent's detection table) and "text main …" with the
 // scan's closing message. The program is closed after; for the agent,
 // "closed agent ms=…" says how long it took to end after WM_CLOSE ("never":
-// not within a minute, then it is ended). Exit code 0, or 2 with a message
-// on stderr.
+// not within a minute, then it is ended). A program that is still not idle
+// after the 60 s gets its line from the last reading, and a note on stderr
+// says so. Exit code 0 (with or without that note), or 2 with a message on
+// stderr.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -44,7 +46,7 @@
 constexpr DWORD kStartMs = 60000;
 constexpr DWORD kScanMs = 30 * 60000;
 constexpr DWORD kSettleStepMs = 500;
-constexpr size_t kSettleSteps = 4;  // two seconds
+constexpr ULONGLONG kSettleSpanMs = 2000;  // how long the working set has to hold still
 constexpr DWORD kSettleMaxMs = 60000;
 constexpr DWORD kCloseMs = 60000;
 
@@ -68,18 +70,41 @@
   return {counters.WorkingSetSize, counters.PeakWorkingSetSize, counters.PrivateUsage};
 }
 
-// Waits until the working set moves by less than 1% over kSettleSteps
-// samples; the last sample.
-Memory settled(HANDLE process) {
-  std::deque<unsigned long long> recent;
+// One reading of the working set and its time (GetTickCount64).
+struct Sample {
+  ULONGLONG at = 0;
+  unsigned long long workingSet = 0;
+};
+
+// How the wait for an idle process ended.
+struct Settled {
+  Memory memory;      // the last reading
+  ULONGLONG at = 0;   // when it was taken (GetTickCount64)
+  bool idle = false;  // false: still moving when kSettleMaxMs was over
+};
+
+// Whether the working set moved by less than 1% over `samples` (not empty).
+bool steady(const std::deque<Sample>& samples) {
+  const auto [low, high] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.workingSet < b.workingSet; });
+  return (high->workingSet - low->workingSet) * 100 < high->workingSet;
+}
+
+// Waits until the working set has been steady for kSettleSpanMs, or until
+// kSettleMaxMs is over.
+Settled settled(HANDLE process) {
+  std::deque<Sample> recent;
   const ULONGLONG began = GetTickCount64();
   for (;;) {
-    const Memory now = memoryOf(process);
-    recent.push_back(now.workingSet);
-    if (recent.size() > kSettleSteps) recent.pop_front();
-    const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
-    if (recent.size() == kSettleSteps && (*high - *low) * 100 < *high) return now;
-    if (GetTickCount64() - began > kSettleMaxMs) return now;
+    const Memory memory = memoryOf(process);
+    const ULONGLONG now = GetTickCount64();
+    recent.push_back({now, memory.workingSet});
+    // Keeps in front the newest sample that is kSettleSpanMs old: the samples
+    // then cover that time, however long each Sleep() really took.
+    while (recent.size() > 1 && now - recent[1].at >= kSettleSpanMs) recent.pop_front();
+    if (now - recent.front().at >= kSettleSpanMs && steady(recent)) return {memory, now, true};
+    if (now - began >= kSettleMaxMs) return {memory, now, false};
     Sleep(kSettleStepMs);
   }
 }
@@ -98,10 +123,14 @@
   HANDLE handle_;
 };
 
-void print(const char* name, ULONGLONG readyMs, ULONGLONG settledMs, const Memory& m, const std::string& extra) {
+void print(const char* name, ULONGLONG readyMs, ULONGLONG settledMs, const Settled& end, const std::string& extra) {
+  const Memory& m = end.memory;
   std::printf("%s ready_ms=%llu settled_ms=%llu working_set=%llu peak_working_set=%llu private=%llu%s\n", name,
               readyMs, settledMs, m.workingSet, m.peakWorkingSet, m.privateBytes, extra.c_str());
   std::fflush(stdout);
+  if (!end.idle)
+    std::fprintf(stderr, "memory_probe: %s was not idle after %lu ms; its line is the last reading\n", name,
+                 kSettleMaxMs);
 }
 
 // A folder made under C:\ shows in the agent's log once its watch is up;
@@ -130,9 +159,10 @@
   if (!agentWatches(GetDlgItem(window, IDC_LOG))) fail("the agent does not watch C:\\");
   const ULONGLONG ready = GetTickCount64() - started;
   const ProcessHandle process(agent.id());
-  const Memory m = settled(process.get());
+  const Settled end = settled(process.get());
+  // May wait for a busy agent; settled_ms is the time of the reading, not of this answer.
   const LRESULT rows = SendMessageW(GetDlgItem(window, IDC_DETECTION_TABLE), LVM_GETITEMCOUNT, 0, 0);
-  print("agent", ready, GetTickCount64() - started, m, " rows=" + std::to_string(rows));
+  print("agent", ready, end.at - started, end, " rows=" + std::to_string(rows));
   // How long it takes to end (its lister may be busy looking for the table's paths).
   const ULONGLONG closing = GetTickCount64();
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -165,8 +195,8 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   if (!waitFor([&] { return !IsWindow(box); }, 10000)) fail("the message box did not close");
   const ProcessHandle process(program.id());
-  const Memory m = settled(process.get());
-  print("main", ready, GetTickCount64() - started, m, "");
+  const Settled end = settled(process.get());
+  print("main", ready, end.at - started, end, "");
   PostMessageW(window, WM_COMMAND, command::kTrayExit, 0);
   if (program.waitForExit(20000) < 0) fail("torvane.exe did not end");
   return 0;
